The test for close_standard_output leaves parts of its contract unpinned. No case has output lost at an early flush and then written successfully, though such a run must still fail. Standard error is only ever lost on a full disk, never because it is closed, and never together with standard output. When standard error is lost, the test also does not look at whether the output arrived. Please cover these situations, plus output that is flushed halfway and arrives whole. A program that loses bytes and exits 0 is exactly what this function must prevent.

The contract of platform::close_standard_output is broader than what this table exercises. It promises false when any byte written to standard output was lost, whether in an earlier write, in the flush or in the close. It also promises false when a write to standard error failed, and it says the message appears only if standard error still works. The table covers the simple forms of these promises, and the combinations are where an implementation could go wrong unnoticed.

The first gap is timing. The child calls fwrite once with c.written and then goes to close_standard_output, so a stream never recovers between the loss and the end. The large write of 1 << 16 bytes does fail before the end, but standard output is still on the full disk when the function runs. Only that row separates remembering an earlier failure from failing again at the last moment, and no row does so with a stream that works again before the end.

The second gap is standard error. The error_fails flag has two states, the err file or /dev/full, and its one true row pairs it with Out::file. A closed descriptor 2 is a different failure, and losing both streams at once is the situation where the function cannot even report what happened. The exit status is then the only signal left, so it deserves its own rows.

The third gap is in the checks. For a row with error_fails the loop continues right after the exit status, before it reaches the comparison of the out file. The comment in the child says the run must fail even though the output was written whole, yet nothing verifies that the output was written whole. The comparison does not depend on standard error, so it can simply come before the continue.

For standard error I replace the flag with an enum, Err, that mirrors Out: file, full_disk and closed. A second bool beside error_fails would allow a meaningless combination of full disk and closed, and a row with several bare booleans is already hard to read. The price is that each existing row spells Err::file or Err::full_disk where it had false or true, but its expectation stays the same.

For timing I add a last field, later, which is empty by default so that most rows need not mention it. When it is set, the child flushes after c.written, points standard output at the out file if it was elsewhere, and writes the second part. For Out::file I leave the descriptor alone, because opening the same file again without O_APPEND would start at offset 0 and overwrite the first part.

Take the row with Out::full_disk, "x" and then "y". Under the present lines only "x" can be written, and the failure shows up while descriptor 1 still leads to /dev/full. Under the new lines the flush of "x" fails, descriptor 1 then leads to an ordinary file, and "y" has somewhere to go. The expected exit status is still 2, and standard error must start with "prog: write error on standard output". I compare only that prefix, as the large write does, because the reason may no longer be known by the time the function runs.

That row is only worth something if the early flush really fails. I therefore check ferror(stdout) right after the flush: it must be set when c.out is not Out::file and clear when it is. A mismatch returns 98, which matches neither 0 nor 2, in the same way as the existing 97 for a failed pipe call. I use ferror rather than the result of fflush because it also holds if the stream happens to be unbuffered and the fwrite itself failed.

Closing descriptor 2 needs care about order. POSIX hands out the lowest free number, so a file opened after close(2) would become the new standard error, and the warning would land in it instead of being lost. I therefore close it after all the output is written, immediately before the warning. In that case the err file is still created and attached first, which is harmless, since nothing reads it afterwards.

The existing row "standard error lost" shows the effect of moving the output check. It writes "x" with standard error on /dev/full and expects status 2. Today the test would pass even if the out file stayed empty, because the loop continues first. With the comparison ahead of the continue, the file must hold "x" as well. This follows from the contract, which says standard output is flushed and closed and standard error is flushed. The comparison now uses c.written + c.later, so the row flushed halfway expects "xy" and success.

When standard error is not the file, the checks on its text still have to be skipped. With Err::closed the err file exists but is empty, and the check that said.empty() equals c.ok would fail for a run that rightly returns false. With Err::full_disk the err file is never created at all. Each of the new rows follows from the documented contract, so the program itself should need no change. I leave out the case of a closed standard error to which nothing was written, because the contract does not clearly say what should happen there.

@@ -24,13 +24,19 @@
 // reading end is closed.
 enum class Out { file, full_disk, closed, closed_pipe };
 
+// Where it points standard error. Anywhere but the file, it also writes a warning, which is lost.
+enum class Err { file, full_disk, closed };
+
 struct Case {
   const char* name;
   Out out;
   std::string written;
-  bool error_fails = false;  // standard error on a full disk too
+  Err err = Err::file;
   bool ok;
-  std::string message;  // on standard error
+  std::string message;  // on standard error, checked where that is the file
+  // Written once `written` is flushed, when standard output leads to the file whatever `out` says,
+  // as on a disk that has room again. Empty: no flush and no second write.
+  std::string later = {};
 };
 
 // Failing cases start standard error with the program name given to close_standard_output,
@@ -39,17 +45,23 @@
 
 TEST(CloseStandardOutput, FailsWhenOutputWasLost) {
   const Case cases[] = {
-      {"written whole", Out::file, "{\"files\": []}", false, true, ""},
-      {"full disk", Out::full_disk, "{\"files\": []}", false, false,
+      {"written whole", Out::file, "{\"files\": []}", Err::file, true, ""},
+      {"full disk", Out::full_disk, "{\"files\": []}", Err::file, false,
        prefix(false) + ": no space left on the device\n"},
       // Failed when written, before the end.
-      {"full disk, a large write", Out::full_disk, std::string(1 << 16, 'x'), false, false,
+      {"full disk, a large write", Out::full_disk, std::string(1 << 16, 'x'), Err::file, false,
        prefix(false)},
-      {"closed, nothing written", Out::closed, "", false, true, ""},
-      {"closed, written", Out::closed, "x", false, false, prefix(false) + ": is not open\n"},
-      {"nobody reads", Out::closed_pipe, "x", false, false,
+      {"closed, nothing written", Out::closed, "", Err::file, true, ""},
+      {"closed, written", Out::closed, "x", Err::file, false, prefix(false) + ": is not open\n"},
+      {"nobody reads", Out::closed_pipe, "x", Err::file, false,
        prefix(false) + ": the reading end is closed\n"},
-      {"standard error lost", Out::file, "x", true, false, ""},
+      {"standard error lost", Out::file, "x", Err::full_disk, false, ""},
+      {"standard error closed", Out::file, "x", Err::closed, false, ""},
+      {"both on a full disk", Out::full_disk, "x", Err::full_disk, false, ""},
+      {"both closed", Out::closed, "x", Err::closed, false, ""},
+      {"flushed halfway, written whole", Out::file, "x", Err::file, true, "", "y"},
+      // Failed at the flush; what follows has room.
+      {"full disk, then room again", Out::full_disk, "x", Err::file, false, prefix(false), "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +71,10 @@
     // Each case runs in a child process, so replacing or closing descriptors 1 and 2 leaves the
     // test's own streams untouched.
     const int status = run_in_child([&] {
-      // With error_fails, standard error goes to /dev/full so the warning is lost too. The run
-      // must then fail even though the output was written whole.
-      const int err_fd = open(c.error_fails ? "/dev/full" : err.c_str(), O_WRONLY | O_CREAT, 0644);
+      // With Err::full_disk, standard error goes to /dev/full so the warning is lost. The run must
+      // then fail even where the output was written whole.
+      const int err_fd = open(c.err == Err::full_disk ? "/dev/full" : err.c_str(),
+                              O_WRONLY | O_CREAT, 0644);
       dup2(err_fd, 2);
       switch (c.out) {
         case Out::file: dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0644), 1); break;
@@ -79,23 +92,33 @@
         }
       }
       std::fwrite(c.written.data(), 1, c.written.size(), stdout);
-      if (c.error_fails) std::fputs("a warning\n", stderr);
+      if (!c.later.empty()) {
+        // Anywhere but on the file, `written` must be lost here, before the stream works again.
+        std::fflush(stdout);
+        if ((std::ferror(stdout) != 0) != (c.out != Out::file)) return 98;
+        if (c.out != Out::file) dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0644), 1);
+        std::fwrite(c.later.data(), 1, c.later.size(), stdout);
+      }
+      // Closed only now, so that no file opened above takes descriptor 2.
+      if (c.err == Err::closed) close(2);
+      if (c.err != Err::file) std::fputs("a warning\n", stderr);
       // Exits 0 when close_standard_output reports success and 2 otherwise. The 97 from a failed
-      // pipe call matches neither.
+      // pipe call and the 98 from an early flush that went unexpectedly match neither.
       return platform::close_standard_output("prog") ? 0 : 2;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.ok ? 0 : 2);
-    // The err file is not written in this case, so only the exit status is checked.
-    if (c.error_fails) continue;
+    // The output must be there whole even where the run fails because of standard error.
+    if (c.out == Out::file) {
+      EXPECT_EQ(read_bytes(out), c.written + c.later);
+    }
+    // The err file is not written in these cases, so there is no message to check.
+    if (c.err != Err::file) continue;
     const std::string said = read_bytes(err);
     // Only the start of standard error is compared, so a case may list just the prefix. Standard
     // error must be empty exactly when the run succeeds.
     EXPECT_EQ(said.substr(0, c.message.size()), c.message);
     EXPECT_EQ(said.empty(), c.ok) << said;
-    if (c.out == Out::file) {
-      EXPECT_EQ(read_bytes(out), c.written);
-    }
   }
 }
 
